When the preferences file is damaged, the warning says only that it is damaged. Somebody who edited the file by hand, or whose disk cut it short, cannot tell what to repair before the next change rewrites it. The warning should also give the reason: the line and byte where the JSON breaks, that the text ends too early, that a number is too large, that the top level is not an object, or which preference has a value that is not a string. It should remain one warning, and which files count as damaged must not change.

The constructor already treats its two failures differently. When the file cannot be read, the warning carries a reason in parentheses, taken from `engine::failureReason`. When the file is read but `parse` rejects it, the warning is a fixed sentence: the file is damaged, defaults are used, and it is rewritten at the next change. That sentence sets a deadline for a repair without saying what there is to repair.

The cause is that `parse` returns a bare `bool`. It has several distinct ways to fail: the JSON library throws, the top level is not an object, or a value is not a string. Each of them knows something useful at the moment it returns `false`, and all of it is dropped. The `catch` clause does not even bind the exception, although the library's `parse_error` records the byte at which parsing stopped.

`parse` is a public static function, and other code uses its two-argument form: the fuzzer calls it directly and requires that formatted values parse back to the same map. I therefore leave its signature and results alone. The body moves into a file-local `parseValues`, which takes one more output parameter for the reason. `parse` calls it and ignores the reason, while the constructor calls it and puts the reason into the warning. With one body behind both, the verdict and the explanation cannot drift apart.

Another way would be to leave `parse` untouched and let the constructor examine the text a second time after a failure. That duplicates the rules for what counts as a valid file, and the second copy could one day disagree with the first. Passing on the exception's `what()` is also tempting, but that text is written for programmers, its wording belongs to the library, and it does not cover the two checks made after parsing. Short phrases of our own fit better beside the ones used for a file that cannot be read.

For a syntax error I turn the byte number into a line and a byte within that line, because that is what helps in an editor. The library counts bytes from 1, and reports one past the last byte when the input runs out. So a byte number greater than `text.size()` means the text stopped before the JSON was complete, and "it ends too early" says more than a position just after the last character. An empty file gets the same reason. I say "byte" and not "column", because a character outside ASCII takes several bytes and the count would not match a column there.

Take a file whose first line is `{`, whose second line is `  "Music": yes`, and whose third line is `}`. Today the warning is the fixed sentence. The parser stops at the `y`, which is byte 14 of the text. The newline after the brace is at offset 1 and the `y` is at offset 13, so the new reason is "no valid JSON at line 2, byte 12". If the text is `{"Music": "yes"` with the closing brace missing, the reason is "it ends too early".

Now take `{"Music": 1}`. This is valid JSON, so there is no byte to point at, and today it gives the same fixed sentence. The new reason is `the value of "Music" is of type number, not string`. I build the quoted key with the library's own `dump`, so a key that contains a quote or a line break is escaped and the warning stays on one line. With several wrong values, only the first one met in the loop is named, since parsing stops there as it does now. A top-level array gives "the top level is of type array, not object".

A number too large for a double is the one failure that arrives as a different exception type, without a byte position. The `parse_error` handler therefore has to come first, followed by the general `nlohmann::json::exception` handler, which reports that the text holds a number that is too large. Both still return `false`, so such a file is rejected exactly as before.

There is one limit to the position. When a token is well formed but misplaced, the parser has read the whole token before it objects. For `{"Music" "yes"}` the reported byte is 14, the closing quote of the second string, and not the missing colon. That is still the right spot to look at, so I do not try to work backwards from it.

A test should construct the store on each kind of damaged text and check that exactly one warning arrives, that it still says the file is damaged, and that it holds the expected reason. The position deserves a case on the first line and one on a later line, since the two are computed differently. It is also worth pinning that `parse` leaves its output map alone on failure, which still holds because `out` is assigned only after every value has passed. Any test that compares the whole old sentence would need the new wording; a check for the word "damaged" is unaffected.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,47 @@
 // The temporary files of `path` are "<path>.tmp-<pid of the writer>-<six random characters>"
 // (the same holds for the file's bare name).
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// Where the byte at `offset` of `text` is, for a person with an editor: "line 2, byte 12",
+// both counted from 1.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.find_last_of('\n');
+  const std::size_t byte = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Parses the file format into `out`; when the text is not a JSON object of strings, false,
+// with `out` untouched and why in `reason`, in the words of a message.
+bool parseValues(const std::string& text, std::map<std::string, std::string, std::less<>>& out, std::string& reason) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(std::string_view(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1; one past the last is the end of the text.
+    reason = e.byte > text.size() ? "it ends too early" : "no valid JSON at " + placeIn(text, e.byte - 1);
+    return false;
+  } catch (const nlohmann::json::exception&) {  // numbers too large for a double
+    reason = "it holds a number that is too large";
+    return false;
+  }
+  if (!j.is_object()) {
+    reason = std::string("the top level is of type ") + j.type_name() + ", not object";
+    return false;
+  }
+  std::map<std::string, std::string, std::less<>> values;
+  for (const auto& [k, v] : j.items()) {
+    if (!v.is_string()) {
+      // dump quotes the key and escapes what would break the message's line.
+      reason = "the value of " + nlohmann::json(k).dump() + " is of type " + v.type_name() + ", not string";
+      return false;
+    }
+    values[k] = v.get<std::string>();
+  }
+  out = std::move(values);
+  return true;
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
@@ -95,20 +138,8 @@
 }
 
 bool FilePreferences::parse(const std::string& text, std::map<std::string, std::string, std::less<>>& out) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(std::string_view(text));
-  } catch (const nlohmann::json::exception&) {  // also numbers too large for a double
-    return false;
-  }
-  if (!j.is_object()) return false;
-  std::map<std::string, std::string, std::less<>> values;
-  for (const auto& [k, v] : j.items()) {
-    if (!v.is_string()) return false;
-    values[k] = v.get<std::string>();
-  }
-  out = std::move(values);
-  return true;
+  std::string reason;  // only the constructor reports it
+  return parseValues(text, out, reason);
 }
 
 std::string FilePreferences::format(const std::map<std::string, std::string, std::less<>>& values) {
@@ -126,9 +157,11 @@
       diag_.warn(path_ + ": preferences cannot be read (" + engine::failureReason(error) + "); using defaults");
     return;
   }
-  if (!parse(*text, values_)) {
+  std::string reason;
+  if (!parseValues(*text, values_, reason)) {
     values_.clear();
-    diag_.warn(path_ + ": preferences file is damaged; using defaults, it is rewritten at the next change");
+    diag_.warn(path_ + ": preferences file is damaged (" + reason +
+               "); using defaults, it is rewritten at the next change");
   }
 }
 
